The digest tool accepts several FILE arguments but only digests the last one. The earlier ones are dropped without a word and the exit status can still be 0, so a mistyped digest name ahead of a file goes unnoticed too. Let the tool take any number of files and print one line for each, in the order given, in today's line format and with one digest type for the whole run. A file that cannot be digested should be reported on stderr without stopping the rest, and the exit status should then be 1. The usage text should show the new form.

The argument loop in `main` stores anything that is neither `-v` nor a known digest name in a single `path` pointer. Each such argument overwrites the one before it, so when the loop ends only the last FILE is left. Nothing tells the user that the others were ignored, because the only check on `path` is whether it is null.

Take `hash_file a.exe b.exe`, where both files can be digested. At present `path` first becomes `a.exe`, then `b.exe`, and the output is the single line `sha256(b.exe)= ` followed by 64 hex digits, with exit status 0. With the new lines the output is `sha256(a.exe)= ` with its digits, then `sha256(b.exe)= ` with its digits, again with status 0. Someone who digests a set of files no longer has to start one process for each of them.

The same overwriting hides a mistyped or unsupported digest name. `hash_file sha224 a.exe` currently treats `sha224` as a path, replaces it with `a.exe`, and prints a SHA-256 digest with status 0. Once every path is kept, `sha224` is tried as a file. Unless a file of that name exists and can be digested, the tool prints `cannot digest sha224` on stderr, still prints the line for `a.exe`, and exits with 1. I don't need a separate check for unknown words, because treating them honestly as files already exposes the mistake.

I could instead refuse a second FILE with the usage text. That would end the silent loss, but it would give the user nothing in return, and the work for one file is already self-contained enough to repeat. I therefore collect the paths in a `std::vector` and move the digesting and printing into a helper, `PrintDigest`, which handles one file and returns whether it succeeded. The helper sits next to `LayoutFlag` in the unnamed namespace and takes the program name, the path, the type and the type's name, so the `names` table can stay in `main`.

Digesting each file as soon as its argument is read would save the vector, but it would make the result depend on argument order. In `hash_file a.exe sha1 b.exe`, the first file would get SHA-256 and the second SHA-1. Today the digest name may stand before or after the file, and I want to keep that. Collecting first and digesting after the loop means that one type applies to the whole run. If several digest names are given, the last one still wins, as it does now.

The per-file state needs some care. `digest` and `size` become locals of `PrintDigest`, so each file starts with a zeroed buffer and a zero size, and nothing is carried over from the previous file. The layout flag also has to be worked out again for every path, since a run may mix PE32 and PE32+ images; the helper calls `LayoutFlag(path)` each time. I am assuming that `GetFileHash` can be called repeatedly in one process. That is very likely for a library entry point, but it should be confirmed with a run over several files.

A failure must not stop the loop, otherwise one bad file would hide the digests of those after it. For `hash_file sha1 missing.exe b.exe`, where `missing.exe` does not exist, the present lines digest only `b.exe` and return 0. The new lines report `missing.exe` on stderr, print the `sha1(b.exe)= ` line with 40 hex digits, and return 1. The helper writes to stdout only after `GetFileHash` has succeeded, so a failed file never leaves a partial line there.

For a single file the behaviour stays as it is: the same output line, the same error message, status 0 on success and 1 on failure, and status 2 when no file is named. This matters because the header comment says that the tool serves the whole-process comparison in `compare.py`, which probably passes one file per run; that is worth checking. The usage text changes from `FILE` to `FILE...`. The header comment speaks of one file, so it has to be brought into line, and it is also the right place to state the order of the output and the exit status.

A test should pin down that two files give two lines in argument order, and that each line equals what the tool prints for that file alone. One of the two should be PE32 and the other PE32+, so that a layout flag reused between files would show up. A second case should put an unreadable path before a good one and expect the good file's line on stdout, the message on stderr and status 1. A third should place the digest name between two files and expect it on both lines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// hash_file.cpp: prints the Authenticode image digest of one file, for the
-// whole-process comparison in compare.py (digest).
+// hash_file.cpp: prints the Authenticode image digest of each file named, for
+// the whole-process comparison in compare.py (digest).
 //
-//   hash_file [-v] [sha1|md5|sha256|sha384|sha512] FILE
+//   hash_file [-v] [sha1|md5|sha256|sha384|sha512] FILE...
+//
+// One line is printed per file, in the order given; the digest type applies
+// to all of them, wherever it stands among the arguments. A file that cannot
+// be digested is reported on stderr and the others are still digested; the
+// exit status is then 1.
 //
 // The layout flag follows the optional header's magic (0x20B: PE32+), as
 // the certificate-table reader chooses it. With -v the library's records go
@@ -10,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "quarnel.h"
 
@@ -46,13 +52,30 @@
     return (block[lfanew + 24] | (block[lfanew + 25] << 8)) == 0x20B ? 1 : 0;
 }
 
+// Prints the digest of one file as "name(path)= hex". Returns false, with a
+// message on stderr and nothing on stdout, when the file cannot be digested.
+bool PrintDigest(const char *program, const char *path, HashType type, const char *name)
+{
+    uint8_t digest[65] = {};
+    uint32_t size = 0;
+    if (GetFileHash(path, digest, &size, type, LayoutFlag(path)) != 0) {
+        std::fprintf(stderr, "%s: cannot digest %s\n", program, path);
+        return false;
+    }
+    std::printf("%s(%s)= ", name, path);
+    for (uint32_t i = 0; i < size; ++i)
+        std::printf("%02x", digest[i]);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *names[] = {"sha1", "md5", "sha256", "sha384", "sha512"};
     HashType type = HASH_SHA256;
-    const char *path = nullptr;
+    std::vector<const char *> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             g_verbose = true;
@@ -65,21 +88,15 @@
                 named = true;
             }
         if (!named)
-            path = argv[i];
+            paths.push_back(argv[i]);
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: %s [-v] [sha1|md5|sha256|sha384|sha512] FILE\n", argv[0]);
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-v] [sha1|md5|sha256|sha384|sha512] FILE...\n", argv[0]);
         return 2;
     }
-    uint8_t digest[65] = {};
-    uint32_t size = 0;
-    if (GetFileHash(path, digest, &size, type, LayoutFlag(path)) != 0) {
-        std::fprintf(stderr, "%s: cannot digest %s\n", argv[0], path);
-        return 1;
-    }
-    std::printf("%s(%s)= ", names[type], path);
-    for (uint32_t i = 0; i < size; ++i)
-        std::printf("%02x", digest[i]);
-    std::printf("\n");
-    return 0;
+    bool failed = false;
+    for (const char *path : paths)
+        if (!PrintDigest(argv[0], path, type, names[type]))
+            failed = true;
+    return failed ? 1 : 0;
 }
